Let the user stop a wave basis run. A stop request made while the basis functions are being created, for example by closing the progress window, is ignored today: every component is still built and the .AOT file is replaced. The run should end once the current component is finished, keep the previous file and the parameters it started with, close its windows, hold back the rest of the chain and say how far it came. A stopped manual tau selection should not open its window or save an accepted range. The progress window should also be up while worker threads are building.

The process base class keeps a stop request in bit 0 of its status, and `IsStopRequested()` reads it. Closing the progress window during a computation is one way that bit gets set. `Execute` does not read it anywhere around its component walk: after `PutComponent` the lambda simply ends, the next component follows, and the finished tables go on to the file. A user who notices wrong parameters after the first component therefore has to wait for the whole run and then loses the previous .AOT as well.

The natural place to honour the request is between components. Within `walk`, once `PutComponent` has stored the tables of component `c`, nothing is half done and no progress window from that build is left open. One check at that point also covers the last component, because it comes before the taus are set and the file is written. No second check in front of the store is needed.

I considered reacting faster, by throwing from the handler of the factory's progress notices in the middle of a build. That would unwind through the numerical code from whatever point happens to send a notice, and I would have to verify that none of those points sits in a destructor or between two dependent updates. Waiting for the current component costs some time but needs no such assumption, so the request takes effect at the component boundary.

The signal is a small exception type, `RunStopped`, that carries the number of finished components and the total. `walk` is called directly when one thread does the work, and through `WalkWithWorkerBuilds` otherwise. A return value would have to pass through the `std::function<void(...)>` signature, which is declared in the header. An exception leaves that signature alone, and it takes the route an `xException` from a build inside `walk` already has to take to reach the handler in `Execute`.

The request must belong to the current run. If the bit stayed set after a stop, the next run would end after its first component. `Execute` therefore clears bit 0 as its first statement, before any early return. The position matters to the two commands that ask `IsStopRequested()` after `Execute(1)`: a run that is refused early must not look stopped because of an older request.

On a stop, the handler in `Execute` follows the one for `xException`: close the progress window, tell the user, `CloseAll()`, `SetLaunching(true)`. Closing the graph windows is deliberate. They draw from tables owned by the process, and after a partial run the taus can come from the new run while the coefficients of a component that was not reached still come from the old one. `SetLaunching(true)` keeps the later steps of the chain from starting on a basis the user has just abandoned.

The parameters need care too. A build with automatic selection writes its tau limits into the attached record, so a partial run could leave limits that match no file. I copy the `xWavFields` part of the record before the first component and put it back on a stop. The `xException` handler keeps its present behaviour, since failed builds are a separate matter.

Take three components, 101, 102 and 103, each with its own basis, and a stop request that arrives while 102 is being built. Under the present lines 102 is finished, 103 is built as well, and the .AOT is replaced. Under the new lines `done` is 2 after `PutComponent` for 102, `RunStopped{2, 3}` is thrown, and the note says that the run was stopped after 2 of 3 components. It then adds either that the existing file is kept as it was or that no file was written, depending on `aot.FileExists()`.

With `showDisplay` on, the graphs of a component open right after its build. For a run that is about to stop, they would appear and be closed again a moment later. The display condition therefore also asks that no stop has been requested.

The worker path needs two additions. When `deliver` lets `RunStopped` through, builds that have not started yet are of no use, and I do not know whether the pool drops them by itself. An atomic flag, set on the calling thread before the exception is rethrown, makes `compute` return at once for those units. The workers cannot call `IsStopRequested()` themselves, because the status is a plain integer that belongs to the calling thread. A build already in flight still runs to its end.

The second addition concerns the progress window. `walk` shows it only around taking a build, so while the calling thread waits for the workers the user has nothing to close. I show it before `RunOrdered` and again after each delivery that has another build behind it. The calling thread is probably blocked during the wait, so a click will most likely be handled when the next build is taken, which is still before the check. A `CloseProgress()` after `RunOrdered` covers the case where the last planned component turns out to share a basis and does not close the window itself.

`kManualCmd` runs an automatic build and then opens the tau range window. After a stop the weights that window draws may come from only part of a run, so it stays closed. The lines that restore `automatic`, `showDisplay` and both tau limits still run in either case.

`kAcceptRangeCmd` writes the chosen range into the record, runs, and saves. Suppose the record holds `automatic` 1 and `earlyTau` 0.01, and the user accepts a lower limit of 0.05. Today the command saves 0.05 with `automatic` 0 even if the user tried to stop the run. With the change, a stopped run brings back 0.01 and 1 and skips `SaveParameters()`, so the stored parameters still describe the file on disk. The copy has to be taken before the limits are assigned, since the one made inside `Execute` already contains the new range.

A test should set the stop bit from within a run, for instance on a progress notice, and check that the old .AOT is byte for byte the same, that the record equals its state before the run, and that the note gives the right count. It should do this with one thread and with several, and include a request during the last component. A second run on the same process, without a request, must then complete and write the file. For the accept command, the test should check that the parameter file does not change after a stop.

@@ -19,6 +19,7 @@
 #include "xvt/xvt_dm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,22 @@
 int EigenvectorsToShow = 4;
 
 namespace {
+
+// Ends a run the user asked to stop: thrown on the calling thread when a
+// component is finished, and caught by Execute.
+struct RunStopped {
+    std::size_t done;    // the components finished, shared bases included
+    std::size_t total;
+};
+
+// What the user is told of a stopped run: how far it came and what became
+// of the basis functions file.
+std::string StoppedNote(const RunStopped& stop, const std::string& path, bool existed) {
+    const std::string reached = kst::Format("xWaveBasis::Execute() The run was stopped after %zu of %zu components.",
+                                            stop.done, stop.total);
+    if (!existed) return reached + " No basis functions file was written.";
+    return reached + kst::Format(" The basis functions file < %s > is kept as it was.", path.c_str());
+}
 
 // What a build on a worker thread tells: its progress notices and its
 // messages, kept in order for the calling thread to pass on when it takes
@@ -184,6 +201,9 @@
 }
 
 void xWaveBasis::Execute(int) {
+    // Only a stop asked for during this run ends it; one left by an earlier
+    // run is forgotten, also when this run is refused below.
+    SetStatus(GetStatus() & ~1);
     xWavRecord* r = GetWBParams();
     xProject& project = GetProject();
     if (!r || !project.OpenDescriptor()) return;
@@ -229,6 +249,9 @@
     const float toSeconds = TimeUnitFactor(r->timeUnit, "sec");
     xTRClasf components = desc->GetComponents();
     components.UpdateCount();
+    // The builds write tau limits and counts into the parameters: a stopped
+    // run puts back what it found.
+    const xWavFields found = *r;
     built_.clear();
     workerBuilt_.clear();
     try {
@@ -236,8 +259,10 @@
         for (std::int32_t c = 100; components.NextComponent(c);) order.push_back(c);
         std::int32_t last = 100;
         bool first = true;
+        std::size_t done = 0;
         // Component c: its own basis (the worker's build when there is one
-        // this build can take) or the one built last, then its tables.
+        // this build can take) or the one built last, then its tables. A
+        // stop asked for by then ends the run, after the last one too.
         auto walk = [&](std::int32_t c, ComponentBuild* build) {
             wb.SetComponent(c);
             wb.SetCoefficients(coefficients_[c - 101].get());
@@ -256,7 +281,8 @@
                     centres(k) = fd ? windows_(r0, k) : (windows_(r0, k) + windows_(r0 + 1, k)) / 2;
                 last = c;
                 built_.push_back(c);
-                if (r->showDisplay) {
+                // A run about to stop closes its windows: it opens no more.
+                if (r->showDisplay && !IsStopRequested()) {
                     ShowComponentGraphs(c);
                     CloseTauSelectionWindow();
                 }
@@ -272,6 +298,8 @@
                 }
             }
             PutComponent(aot, c, fd, toSeconds);
+            ++done;
+            if (IsStopRequested()) throw RunStopped{done, order.size()};
         };
         const int threads = kst::WorkerThreads();
         if (threads > 1 && order.size() > 1) {
@@ -289,6 +317,14 @@
             kst::ReportError("xWaveBasis::Execute() Cannot write the basis functions file < %s >.%s",
                              kst::ResolvePath(aot.GetFullPath().str()).c_str(),
                              existed ? " The previous file is kept." : "");
+    } catch (const RunStopped& stop) {
+        // Nothing was written. The windows go: the tables they draw are
+        // partly of this run and partly of the one before.
+        CloseProgress();
+        static_cast<xWavFields&>(*r) = found;
+        ShowNoteOK(StoppedNote(stop, kst::ResolvePath(aot.GetFullPath().str()), aot.FileExists()).c_str());
+        CloseAll();
+        SetLaunching(true);
     } catch (const xException& e) {
         CloseProgress();
         ShowNoteOK(e.GetMessage().data());
@@ -340,8 +376,13 @@
         c.TakeInput();
         c.PassParameters(expected);
     };
+    // Set by the calling thread when the run stops: the builds not begun by
+    // then are not wanted any more. (The process's own status is not for
+    // the workers to read.)
+    std::atomic<bool> stopping{false};
     // On a worker: the build alone; its failure is kept for its turn.
     auto compute = [&](std::int64_t u, int) {
+        if (stopping) return;
         ComponentBuild& b = builds[static_cast<std::size_t>(u)];
         try {
             b.computation->BuildFromInput();
@@ -353,12 +394,24 @@
     // build's own memory goes.
     auto deliver = [&](std::int64_t u) {
         ComponentBuild& b = builds[static_cast<std::size_t>(u)];
-        while (at < order.size() && order[at] != b.component) walk(order[at++], nullptr);
-        if (at < order.size()) walk(order[at++], &b);
+        try {
+            while (at < order.size() && order[at] != b.component) walk(order[at++], nullptr);
+            if (at < order.size()) walk(order[at++], &b);
+        } catch (const RunStopped&) {
+            stopping = true;
+            throw;
+        }
         b.computation.reset();
+        // The walk closed the progress window: it is up again for the wait.
+        if (u + 1 < units) ShowProgress("Creating Wave Basis");
         return true;
     };
+    // The progress window is up while the workers build, so that the user
+    // has something to stop the run with.
+    ShowProgress("Creating Wave Basis");
     kst::RunOrdered(units, threads, static_cast<int>(units), prepare, compute, deliver, true);
+    // Still open when the last planned component shared a basis after all.
+    CloseProgress();
     while (at < order.size()) walk(order[at++], nullptr);
 }
 
@@ -406,7 +459,8 @@
             r->automatic = automatic;
             r->showDisplay = show;
         }
-        OpenTauSelectionWindow();
+        // A stopped run has no complete weights to choose a range from.
+        if (!IsStopRequested()) OpenTauSelectionWindow();
         r->earlyTau = low_.GetValue();
         r->lateTau = high_.GetValue();
         return TRUE;
@@ -418,14 +472,21 @@
         editSender_ = nullptr;
         return TRUE;
     case kOpenTauRangeCmd: OpenTauSelectionWindow(); return TRUE;
-    case kAcceptRangeCmd:
+    case kAcceptRangeCmd: {
         if (!r) return TRUE;
+        const xWavFields former = *r;
         r->earlyTau = low_.GetValue();
         r->lateTau = high_.GetValue();
         r->automatic = 0;
         Execute(1);
-        if (xPrsCont* container = GetParameters()) container->SaveParameters();
+        // The file of a stopped run is still the one of the former range:
+        // the parameters stay with it and are not saved.
+        if (IsStopRequested())
+            static_cast<xWavFields&>(*r) = former;
+        else if (xPrsCont* container = GetParameters())
+            container->SaveParameters();
         return TRUE;
+    }
     default: return xObject::DoCommand(command, data);
     }
 }
